Playing a test tone currently depends on ffmpeg to make the sound file, and nobody looks at whether ffmpeg succeeded. If it is missing or fails, the tone is silently absent and the test fails later for an unrelated-looking reason. A second tone of the same frequency also overwrites the file that an earlier one may still be playing. Tones should be produced without ffmpeg, still as 48 kHz 16-bit stereo sine waves. Overlapping tones must not disturb each other, and playTone() should throw when its sound file cannot be written.

playTone() does two things today. It runs ffmpeg to render a sine wave into a WAV file, and then it starts paplay on that file. The result of the first step is discarded: runCommand returns an exit code, but playTone() does not read it. Whether or not ffmpeg produced anything, paplay is started with the path and the caller receives a ChildProcess.

That makes a failure hard to read. On a machine without ffmpeg, no file exists, so paplay presumably exits at once with an error. The ChildProcess for paplay is created without a log file, so its message goes to /dev/null. The PulseAudio source test calls playTone(3.0) and would then simply observe silence, which looks like a fault in the capture code and not like a missing tool.

The second weakness is the file name. It is built from the frequency alone, so playTone(3.0) writes tone-440.wav, and another call at 440 Hz writes tone-440.wav again. The existing comment states this openly. But playTone() returns while paplay is still running, so the second call can rewrite the file under a process that is reading it. The first tone may then be cut short or jump to a different position.

The smallest fix would be to check the exit code of ffmpeg and throw when it is not zero. That would report the problem, but it would keep an external encoder as a requirement for something very simple. A sine wave in a PCM WAV file is a 44-byte header followed by samples, and the standard library is enough to write it. Computing it in process removes the failure instead of only reporting it, so I prefer that. Paplay stays, because it is the client that actually talks to the server's socket.

The format should remain what the ffmpeg arguments ask for: a sample rate of 48000 and two channels. I write 16-bit integer samples, which is what ffmpeg normally puts in a .wav file by default. For the level, the sine source in ffmpeg has an amplitude of one eighth, and volume=4 raises that to one half, so I use half of full scale. The conversion to stereo with -ac 2 may lower the level somewhat, so the new tone is perhaps slightly louder than the old one. A test that only tells sound from silence is not affected, but any test with an upper limit on the level has to be checked.

For playTone(3.0) the present code passes sine=frequency=440:sample_rate=48000:duration=3.000000,volume=4 to ffmpeg and hopes for a file. The new code computes 144000 frames of 4 bytes each, which is 576000 bytes of sample data and a file of 576044 bytes. The first sample is 0, and frame 27, close to the first peak, has the value 16381 in both channels. Nothing in the calculation exceeds 16384, so the wave cannot clip.

WAV stores its numbers with the least significant byte first. Copying integers straight from memory would only be right on a little-endian machine, so a small helper appends the bytes one at a time by shifting. It serves the header fields and the samples alike. A negative sample is converted to std::uint16_t first, which keeps its two's complement bits and makes the shifts well defined.

The duration needs some care, because it becomes an unsigned frame count. A negative number of seconds would turn into a huge count after the cast, so I clamp it to zero, and the result is then a valid header with no samples. At the other end, the size fields of the format have 32 bits. At 192000 bytes per second they are enough for more than six hours, far beyond any sensible test tone. The whole file is also built in memory before it is written, which costs about 576 kB for three seconds.

To keep overlapping tones apart, each call takes a number from a static counter and puts it after the frequency in the name. Two calls at 440 Hz then write, for example, tone-440-0.wav and tone-440-1.wav. Putting the duration in the name would not be enough, since two equal calls would still collide. The counter is a function-local static because playTone() is const and the class needs no new state for this, and it is atomic so that calls from different threads also get different numbers. The files stay in the server's temporary folder, which TempDir removes with the object.

Writing can still fail, for example when the disk is full. An ofstream buffers its output, so an error may only appear when the buffer is flushed. I therefore close the stream explicitly before testing its state, and throw std::runtime_error with the path if it has failed. Paplay is not started in that case. This is a change a caller can notice, but only where the tone could not have been played properly anyway. Closing first also guarantees that the file is complete before paplay opens it.

A test should start two tones of the same frequency, the second while the first is still running, and expect both processes to finish with exit code 0. Running it with ffmpeg absent from PATH would show that the dependency is gone. The existing call playTone(3.0) keeps its signature and its default frequency of 440, and it still returns a running paplay process, so the PulseAudio source test needs no adjustment. The description at the top has to say that the tone is computed here, and the old comment about ffmpeg and shared file names has to go, because neither part of it would be true any longer.

@@ -2,15 +2,28 @@
  * Starts a PulseAudio process with a generated script and points this process's environment at its
  * socket. The constructor writes the script, launches the server, waits until pactl gets an answer
  * and then switches the variables; the destructor puts them back before ending the server.
- * playTone() makes a sound file in the same folder and plays it through that socket.
+ * playTone() computes a sine wave, writes it to a new sound file in the same folder and plays that
+ * file through the socket.
  */
 #include "PulseServer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace quorvel::test {
 namespace {
+
+// Tones are 16-bit stereo PCM. Half of full scale is clearly louder than silence and can't clip.
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr double kAmplitude = 0.5 * 32767;
+constexpr double kPi = 3.14159265358979323846;
 
 // An unset variable gives nullopt and an empty one an empty string, so restore() can bring back
 // either state exactly.
@@ -26,6 +39,41 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Appends the low bytes of value, least significant first: the byte order of WAV on any machine.
+void appendBytes(std::string& out, std::uint32_t value, std::uint32_t bytes)
+{
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The contents of a whole WAV file with a sine tone, the same in every channel.
+std::string sineWav(double seconds, int frequency)
+{
+    const auto frames = static_cast<std::uint32_t>(std::llround(std::max(seconds, 0.0) * kSampleRate));
+    const std::uint32_t frameBytes = kChannels * kBytesPerSample;
+    const std::uint32_t dataBytes = frames * frameBytes;
+
+    std::string wav = "RIFF";
+    appendBytes(wav, 36 + dataBytes, 4); // what follows this field
+    wav += "WAVEfmt ";
+    appendBytes(wav, 16, 4); // size of the format chunk
+    appendBytes(wav, 1, 2);  // integer PCM
+    appendBytes(wav, kChannels, 2);
+    appendBytes(wav, kSampleRate, 4);
+    appendBytes(wav, kSampleRate * frameBytes, 4);
+    appendBytes(wav, frameBytes, 2);
+    appendBytes(wav, 8 * kBytesPerSample, 2);
+    wav += "data";
+    appendBytes(wav, dataBytes, 4);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const double phase = 2.0 * kPi * frequency * frame / kSampleRate;
+        const auto sample = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase)));
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+            appendBytes(wav, static_cast<std::uint16_t>(sample), kBytesPerSample);
+    }
+    return wav;
 }
 
 } // namespace
@@ -87,13 +135,16 @@
 
 std::unique_ptr<ChildProcess> PulseServer::playTone(double seconds, int frequency) const
 {
-    const std::string wav = dir_.path() + "/tone-" + std::to_string(frequency) + ".wav";
-    // ffmpeg finishes the whole file before playback begins. Each frequency has one file, which a
-    // later call with the same frequency overwrites.
-    runCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                "sine=frequency=" + std::to_string(frequency) + ":sample_rate=48000:duration=" +
-                    std::to_string(seconds) + ",volume=4",
-                "-ac", "2", wav});
+    // Every call gets a file of its own, so a tone that is still playing keeps the one it reads.
+    static std::atomic<unsigned> nextTone{0};
+    const std::string wav =
+        dir_.path() + "/tone-" + std::to_string(frequency) + "-" + std::to_string(nextTone++) + ".wav";
+    std::ofstream file(wav, std::ios::binary);
+    file << sineWav(seconds, frequency);
+    // Closing writes out what is still buffered, so only now is it known whether all of it arrived.
+    file.close();
+    if (!file)
+        throw std::runtime_error("PulseServer: cannot write " + wav);
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{"paplay", "--server=" + address_, "--device=" + std::string(kSinkName), wav},
         std::map<std::string, std::string>{{"PULSE_SERVER", address_}});
